Reading the update description and looking up a language both do repeated work. The children of the package node are walked again for the x64 node and for each of the two entry lists. A lookup that has to settle for "ENU" goes through the list a second time. The update check relies on this code and should not scan the same data more than once. Please make one pass enough for the package's children and for a language lookup. Results must stay exactly as they are, including entry order, the "ENU" fallback and the null result.

There are two places where this code goes over the same data more than it has to. The first is `findLanguage`, which runs behind the release note and newest lookups. The second is the part of `LoadFile` that fills the package, where the same list of children is searched once for the x64 node and once more for each entry list.

In `findLanguage`, the loop looks only for the requested language. When it finds nothing, the function calls itself with "ENU" and starts again at the first entry. Nothing learned in the first walk is kept, although that walk has already passed any "ENU" entry. Each step also calls `YTools::CompareLanguage`, which compares byte by byte and so probably converts both strings first. A miss therefore pays for that comparison again on entries it has already seen.

One walk can answer both questions. I keep a pointer to the first "ENU" entry while looking for the requested language, return at once on an exact match, and return the remembered pointer when the loop ends. If the list holds no "ENU" entry, that pointer is still null, which is today's result. A request for "ENU" itself needs no special case, because the exact comparison returns the first such entry before the fallback check can see it.

For the fallback check I use plain `QString` equality instead of `CompareLanguage`. The constant is three ASCII letters, so equality of the strings and equality of their bytes agree, and `QString` equality can reject a different length without looking at the characters. For the requested language I keep `CompareLanguage`, since that text comes from the caller and the rule for matching it belongs to that helper. An exact hit now costs a few extra cheap equality checks on the entries before it, which I accept in exchange for removing the second walk.

Take the entries "ENU" and "JPN" and a request for "DEU". Today `CompareLanguage` runs twice without a match, then once more in the nested call, and the "ENU" entry comes back after three calls. With the single walk it runs twice, one equality check remembers "ENU", and the same entry comes back. With the entries "JPN" and "DEU" and a request for "FRA", today's code makes four calls and returns null, while the new code makes two calls and two equality checks and also returns null.

On the loading side, `readEntries` takes a node name and walks all of `package.children`, skipping whatever does not match. `LoadFile` calls it for "ReleaseNote" and again for "Newest", after `FirstChild` has already searched the same children for "x64". For a package whose children are one x64 node, two ReleaseNote nodes and one Newest node, the two list walks alone visit eight nodes, and the x64 search comes on top. A single loop in `LoadFile` that sends each child to its destination visits four. The helper then shrinks to `appendEntry`, which turns one node into one record.

The x64 node needs some care. `FirstChild` gives the first node of that name, and the code then ignores it if it has no attributes; it does not go on to a second x64 node. The loop must therefore remember the first x64 node whatever its content, and leave the attribute check where it is. Choosing the first x64 node that has attributes would look harmless, but it would load a name and digests from a file that today gives empty ones.

The order of the entries matters too, because of two entries with the same language the lookup returns the first. The single loop appends in document order to each list separately, so interleaved ReleaseNote and Newest nodes still end up in the order they have now. Nodes without attributes are still left out, and an entry without a Release child is still kept with an empty address.

Two smaller costs go away along the same path. The finished record is copied into the list, and the local package is copied into `m_package`, although neither source is used afterwards. The Qt containers share their data, so these copies are mostly reference counting and not deep copies, but `std::move` states the intent and avoids that work where the container supports it. It needs `<utility>`. The assignment stays at the end of `LoadFile`, after every check, so a failed load still leaves the members alone.

I considered keeping an index from language to entry, but that would need a new member in the class, and for lists this short it would hardly pay off. Callers need no change: the update manager asks for the newest entry by the product's language and already handles a null result. Tests should pin down the fallback when "ENU" stands before and after other languages, the null result without it, the first of two equal languages, interleaved node kinds, and a first x64 node without attributes followed by a complete one.

@@ -10,36 +10,40 @@
 #include "Update/UpdateUtil/YUpdateLog.h"
 #include "Update/UpdateUtil/YXmlNode.h"
 
+#include <utility>
+
 namespace {
 
 const YUpdateContext::stRelaseNote* findLanguage(const QList<YUpdateContext::stRelaseNote>& list,
                                                  const QString& language)
 {
+  const QString fallbackLanguage = QStringLiteral("ENU");
+  const YUpdateContext::stRelaseNote* fallback = nullptr;
+  // One walk finds both the exact entry and the first "ENU" one. The plain comparison is enough for
+  // the fallback, because "ENU" is ASCII and its bytes and characters agree.
   for (const auto& entry : list) {
     if (YTools::CompareLanguage(entry.sLanguage, language) == 0)
       return &entry;
+    if (!fallback && entry.sLanguage == fallbackLanguage)
+      fallback = &entry;
   }
-  const QString fallback = QStringLiteral("ENU");
-  // Recurses at most once, because the second call already asks for "ENU". With entries "ENU" and
-  // "JPN", "DEU" gets the "ENU" entry; without an "ENU" entry the result is null.
-  return language == fallback ? nullptr : findLanguage(list, fallback);
+  // With entries "ENU" and "JPN", "DEU" gets the "ENU" entry; without an "ENU" entry the result is
+  // null.
+  return fallback;
 }
 
-QList<YUpdateContext::stRelaseNote> readEntries(const YXmlNode& package, const QString& name)
+// Appends the record of one ReleaseNote or Newest node; a node without attributes is left out.
+void appendEntry(QList<YUpdateContext::stRelaseNote>& entries, const YXmlNode& node)
 {
-  QList<YUpdateContext::stRelaseNote> entries;
-  for (const YXmlNode& child : package.children) {
-    if (child.name != name || child.attributes.isEmpty())
-      continue;
-    YUpdateContext::stRelaseNote entry;
-    entry.sLanguage = child.Attribute(QStringLiteral("Language"));
-    entry.cVersion.SetFromString(child.Attribute(QStringLiteral("Version")));
-    // An entry without a Release child is still kept, with an empty address.
-    if (const YXmlNode* release = child.FirstChild(QStringLiteral("Release")))
-      entry.sRelease = release->text;
-    entries.append(entry);
-  }
-  return entries;
+  if (node.attributes.isEmpty())
+    return;
+  YUpdateContext::stRelaseNote entry;
+  entry.sLanguage = node.Attribute(QStringLiteral("Language"));
+  entry.cVersion.SetFromString(node.Attribute(QStringLiteral("Version")));
+  // An entry without a Release child is still kept, with an empty address.
+  if (const YXmlNode* release = node.FirstChild(QStringLiteral("Release")))
+    entry.sRelease = release->text;
+  entries.append(std::move(entry));
 }
 
 } // namespace
@@ -83,7 +87,20 @@
     log.LogStr("YUpdateContext, package version is invalid.");
     return false;
   }
-  const YXmlNode* x64 = package->FirstChild(QStringLiteral("x64"));
+  const QString releaseNoteName = QStringLiteral("ReleaseNote");
+  const QString newestName = QStringLiteral("Newest");
+  const QString x64Name = QStringLiteral("x64");
+  const YXmlNode* x64 = nullptr;
+  // One walk serves both lists and the x64 node, of which only the first counts, usable or not.
+  // Entries keep their file order, so of two with the same language the lookup returns the first.
+  for (const YXmlNode& child : package->children) {
+    if (child.name == releaseNoteName)
+      appendEntry(read.releaseNotes, child);
+    else if (child.name == newestName)
+      appendEntry(read.newests, child);
+    else if (!x64 && child.name == x64Name)
+      x64 = &child;
+  }
   // Without a usable x64 node the load still succeeds, leaving an empty name, empty digests and
   // size 0.
   if (x64 && !x64->attributes.isEmpty()) {
@@ -92,14 +109,11 @@
     read.patchDMG.sSha256 = x64->Attribute(QStringLiteral("Sha256"));
     read.patchDMG.dwSize = YDecimalPrefix(x64->Attribute(QStringLiteral("Size")));
   }
-  // Entries keep their file order, so of two with the same language the lookup returns the first.
-  read.releaseNotes = readEntries(*package, QStringLiteral("ReleaseNote"));
-  read.newests = readEntries(*package, QStringLiteral("Newest"));
 
   // Nothing below can fail, so identifier, host and package change together or not at all.
   m_sID = id;
   m_sHost = host->text;
-  m_package = read;
+  m_package = std::move(read);
   return true;
 }
 
